The check for leftover German words does the same work again for each text it is given, although a walk through the program can show the same text in many places. Its cost grows with the number of texts shown rather than with the number of different ones. Make the comparison cheaper for repeated texts. What it reports must stay the same: each place showing a German text is still named, and the About window and language selection stay exempt.

The cost sits in two functions. Words splits its text with a QRegularExpression for whitespace that is constructed inside the call, so that pattern is compiled anew for each text, while the two patterns beside it are static. GermanLeft calls Words for each Shown of the German walk and for each Shown of the English walk outside the exempt windows, and it does not notice that it has met a text before. Repeats are probably common, because a caption can be collected from the widget, from its action and again from the accessibility tree.

The whitespace pattern becomes static like its neighbours, with the same expression, so the chunks stay the same. On the German side only the set of words matters, so a text that has been read once can add nothing the second time and can be skipped. On the English side the place matters too, because each reported line starts with s.where. I therefore remember only the texts in which no German word was found. Such a text gives no line at any place, so a set lookup can replace both the match against keepTheirTexts and the split. Dropping repeated English texts altogether would be simpler, but it would hide the second window that shows a forgotten text. Keeping the found words for each text would also work, but the texts with findings should be few, and splitting those again costs little.

Suppose the English walk shows "Find" at three places outside the exempt windows, and no German text contains that word. Today this means three matches against keepTheirTexts, three compilations of the whitespace pattern and three splits, all without a finding. With the change, the first place does that work once, without a new compilation after the first call of Words, and the other two places cost one lookup each. If "Suchen" is a German word and stands at MainForm/ebFind and PlotForm/ebFind, both versions give two lines, the first being MainForm/ebFind: "Suchen" (Suchen).

The exempt windows need care. A text that is skipped because it stands in SelLngDlg has not been judged, so it must not count as clean, or the same text in the main window would pass unnoticed. The skip for exempt places therefore comes before anything is recorded, and only a text whose words were really examined enters the set. Whether a text is clean depends on germanWords, which is complete before the English loop starts, so a verdict cannot become outdated during that loop. The call to removeDuplicates stays, since the same text at the same place can still yield the same line twice.

The existing cases pass one English text at a time, so they cannot reveal a mistake about repeats. I want a case with "Suchen" first in the language selection, then at two other places, one of them given twice, and with "Find" repeated in between. It should expect exactly two lines, in the order of the places. That pins down the exemption, the naming of each place and the removal of duplicates.

@@ -170,8 +170,9 @@
 QStringList Words(const QString& text) {
   static const QRegularExpression word(R"(\p{L}+)", QRegularExpression::UseUnicodePropertiesOption);
   static const QRegularExpression nameLike(R"([/\\_~@$*]|\w\.\w)");
+  static const QRegularExpression blanks("\\s+");
   QStringList words;
-  for (const QString& chunk : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+  for (const QString& chunk : text.split(blanks, Qt::SkipEmptyParts)) {
     if (chunk.contains(nameLike)) continue;
     for (auto it = word.globalMatch(chunk); it.hasNext();) {
       const QString w = it.next().captured();
@@ -305,21 +306,31 @@
 
 // The German words the English program still shows, one line each.
 QStringList GermanLeft(const std::vector<Shown>& german, const std::vector<Shown>& english) {
-  QSet<QString> germanWords;
-  for (const Shown& s : german)
+  // A walk shows the same text at many places; its words are read once.
+  QSet<QString> germanTexts, germanWords;
+  for (const Shown& s : german) {
+    if (germanTexts.contains(s.text)) continue;
+    germanTexts.insert(s.text);
     for (const QString& w : Words(s.text)) germanWords.insert(w);
+  }
   static const QRegularExpression umlaut("[äöüÄÖÜß]");
+  // The About window and the language selection keep their own texts
+  // whatever the package.
+  static const QRegularExpression keepTheirTexts("(^|/)(KVAboutForm|SelLngDlg)\\b");
   QStringList left;
+  // Texts found without a German word: they are so at every place. One with
+  // such a word is not kept here, since each place showing it gets its line.
+  QSet<QString> clean;
   for (const Shown& s : english) {
-    // The About window and the language selection keep their own texts
-    // whatever the package.
-    static const QRegularExpression keepTheirTexts("(^|/)(KVAboutForm|SelLngDlg)\\b");
-    if (s.where.contains(keepTheirTexts)) continue;
+    if (clean.contains(s.text) || s.where.contains(keepTheirTexts)) continue;
     QStringList found;
     for (const QString& w : Words(s.text))
       if ((germanWords.contains(w) && !kSameInBothLanguages.contains(w)) || w.contains(umlaut))
         found << w;
-    if (!found.isEmpty()) left << s.where + ": \"" + s.text + "\" (" + found.join(", ") + ")";
+    if (found.isEmpty())
+      clean.insert(s.text);
+    else
+      left << s.where + ": \"" + s.text + "\" (" + found.join(", ") + ")";
   }
   left.removeDuplicates();
   return left;
@@ -375,6 +386,12 @@
     SCOPED_TRACE(c.english);
     EXPECT_EQ(GermanLeft(german, {{"where", QString::fromUtf8(c.english)}}).isEmpty(), !c.flagged);
   }
+  // Each place is named once; a window that keeps its texts excuses no other.
+  const std::vector<Shown> repeated = {
+      {"SelLngDlg/rbNone", "Suchen"}, {"MainForm/aFind", "Find"},   {"MainForm/ebFind", "Suchen"},
+      {"PlotForm/aFind", "Find"},     {"PlotForm/ebFind", "Suchen"}, {"PlotForm/ebFind", "Suchen"}};
+  EXPECT_EQ(GermanLeft(german, repeated).join('\n').toStdString(),
+            "MainForm/ebFind: \"Suchen\" (Suchen)\nPlotForm/ebFind: \"Suchen\" (Suchen)");
 }
 
 }  // namespace
